When a light-map mutation check finds a wrong colour, its reason names neither the slot nor the value, mislabels a changed slot 0, and for a refused light map can give way to a stray message. Failures should say exactly which colour went wrong.

Sound finds the exact slot that breaks the rule and then discards that knowledge. The reason is one of two fixed phrases, chosen by ok alone. This is also misleading for slot 0: after a success that slot must stay Unset, yet a change to it is reported as "a room without an opaque colour". CheckLightMap has a separate problem. It sets its colour reason first and then always calls OnlyAllowedMessages with the same why. That helper puts the first stray line into why when it fails, so a mutant with both faults loses the colour reason.

I extend the reason inside Sound, because the index and the value are both at hand there. The two existing phrases stay as the start of the text, a third one covers slot 0 after a success, and the slot number and the colour in hexadecimal follow. The colours are packed channels, so hexadecimal is the readable form, and snprintf from cstdio does it in one call. A refused light map must leave every slot Unset, which is exactly what Sound checks when ok is false, so CheckLightMap can use it instead of its own vector comparison and fixed text.

Suppose a load succeeds and slot 0 ends up as 0xFFFFFFFF. At present the reason is "a room without an opaque colour", although that value is opaque. With the new text it is "a success that changed room 0's slot: slot 0 holds 0xFFFFFFFF". If a refused light map leaves 0x04030201 in slot 2, the reason today is "a refused light map changed a colour", and it becomes "a refusal that changed a colour: slot 2 holds 0x04030201".

What passes and what fails stays the same. A light map that loads is still accepted with any colours, so CheckLightMap must call Sound only after a refusal; otherwise a valid file with transparent colours would fail. Checking the colours before the messages changes only which reason is kept when both are wrong. The longest phrase with a full slot number and eight hexadecimal digits fits in the 96-byte buffer.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,7 +60,13 @@
         // On a refusal, every slot must still be Unset.
         bool expected = !ok || i == 0 ? colours[i] == Unset : (colours[i] >> 24) == 0xFF;
         if (!expected) {
-            why = ok ? "a room without an opaque colour" : "a refusal that changed a colour";
+            const char* fault = !ok      ? "a refusal that changed a colour"
+                                : i == 0 ? "a success that changed room 0's slot"
+                                         : "a room without an opaque colour";
+            char text[96];
+            snprintf(text, sizeof(text), "%s: slot %u holds 0x%08X", fault, unsigned(i),
+                     unsigned(colours[i]));
+            why = text;
             return false;
         }
     }
@@ -78,11 +85,11 @@
     bool ok = LoadLightMap(Scratch().Path("m.lmap").c_str(), City().m_City, colours.data());
     // A light map that loads is accepted with whatever colours it gives; only a refusal is held to
     // all four slots staying Unset.
-    bool sound = ok || colours == std::vector<uint32_t>(4, Unset);
-    if (!sound) {
-        why = "a refused light map changed a colour";
+    // The colours come first, so that a stray message cannot take the place of their reason.
+    if (!ok && !Sound(ok, colours, why)) {
+        return false;
     }
-    return OnlyAllowedMessages(console.Take(), Allowed, why) && sound;
+    return OnlyAllowedMessages(console.Take(), Allowed, why);
 }
 
 bool CheckDefinition(int index, std::string& why) {
